The Ex print routines, such as RtlStringCchPrintfExA and RtlStringCchPrintfExW, accept STRSAFE_IGNORE_NULLS, yet a null format still fails with STATUS_INVALID_PARAMETER. With that flag set, a null format should succeed and leave an empty string, in narrow and wide forms, so callers with optional text need no special case.

PrintA and PrintW treat a null format as an error: they store a NUL in dest[0] and return STATUS_INVALID_PARAMETER. They cannot do otherwise, because they never learn which flags the caller passed. RtlStringCchVPrintfExA and VPrintfExW do have flags, but hand it only to FinishEx, after the status has been decided. STRSAFE_IGNORE_NULLS is declared in ntstrsafe.h as 0x00000100, so a driver can pass it and get no effect.

The decision belongs where the null format is detected, so I give both printers a flags parameter and let that branch choose the status. The branch already does the rest of the work: *written is 0 and dest holds an empty string. I could instead turn the status into success in the Ex functions, but there a null format and a refused destination both arrive as STATUS_INVALID_PARAMETER, and I would have to repeat the destination check to tell them apart. The parameter defaults to 0, so calls that have no flags to pass keep compiling and keep the strict result.

Take an 8-character buffer, a null format and STRSAFE_IGNORE_NULLS. Today PrintA empties the buffer and returns STATUS_INVALID_PARAMETER, and FinishEx receives a failure. With the flag honoured, the buffer is just as empty, but the status is STATUS_SUCCESS and w is 0, so the end pointer should be at the start of the buffer with 8 characters remaining. With flags of 0, the same call still returns STATUS_INVALID_PARAMETER. Because FinishEx now sees a success, the failure flags should no longer apply to this case, and STRSAFE_FILL_BEHIND_NULL should.

The test on dest and cch still comes first, so a null destination or a size of 0 is refused whatever the flags say. A non-null format never enters the changed branch, which covers the telemetry code in the driver, since it passes a real format and flags of 0. Tests should pin down the null format with and without the flag for both character widths, including the end pointer and remaining count, and a null destination that is still refused with the flag set.

@@ -265,7 +265,8 @@
 // Formats into a temporary string, then lets Store cut and terminate it. Because dest is written
 // only after formatting has finished, an argument may point into dest. The written count excludes
 // the NUL and is 0 on the parameter failures.
-NTSTATUS PrintA(char* dest, size_t cch, const char* format, va_list ap, size_t* written)
+NTSTATUS PrintA(char* dest, size_t cch, const char* format, va_list ap, size_t* written,
+                ULONG flags = 0)
 {
     *written = 0;
     if (dest == nullptr || BadCch(cch)) {
@@ -273,7 +274,9 @@
     }
     if (format == nullptr) {
         dest[0] = 0;
-        return STATUS_INVALID_PARAMETER;
+        // With STRSAFE_IGNORE_NULLS a null format stands for an empty text, which dest now holds.
+        // The flag does not excuse a bad destination; that was refused above.
+        return (flags & STRSAFE_IGNORE_NULLS) ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
     }
     VaArgs a;
     va_copy(a.ap, ap);
@@ -283,7 +286,8 @@
 }
 
 // The wide twin of PrintA; cch counts WCHARs, so callers that hold a byte size must divide first.
-NTSTATUS PrintW(WCHAR* dest, size_t cch, const WCHAR* format, va_list ap, size_t* written)
+NTSTATUS PrintW(WCHAR* dest, size_t cch, const WCHAR* format, va_list ap, size_t* written,
+                ULONG flags = 0)
 {
     *written = 0;
     if (dest == nullptr || BadCch(cch)) {
@@ -291,7 +295,8 @@
     }
     if (format == nullptr) {
         dest[0] = 0;
-        return STATUS_INVALID_PARAMETER;
+        // An empty text under STRSAFE_IGNORE_NULLS, as in PrintA.
+        return (flags & STRSAFE_IGNORE_NULLS) ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
     }
     VaArgs a;
     va_copy(a.ap, ap);
@@ -484,7 +489,7 @@
                                 size_t* remaining, ULONG flags, NTSTRSAFE_PCSTR f, va_list ap)
 {
     size_t w = 0;
-    NTSTATUS status = PrintA(d, cch, f, ap, &w);
+    NTSTATUS status = PrintA(d, cch, f, ap, &w, flags);
     return FinishEx(d, cch, status, w, end, remaining, flags);
 }
 
@@ -505,7 +510,7 @@
                            ULONG flags, NTSTRSAFE_PCWSTR f, va_list ap)
 {
     size_t w = 0;
-    NTSTATUS status = PrintW(d, cch, f, ap, &w);
+    NTSTATUS status = PrintW(d, cch, f, ap, &w, flags);
     return FinishEx(d, cch, status, w, end, remaining, flags);
 }
 
